When the robot model is built, just the mouth and the tail tilt get their start value through the limits from the description. The other joints sit at 0 even when their limits exclude 0, so they begin in a position the robot cannot take, and small drags on them are refused. Every joint should begin at its start value from the joint table, held to its own limits and, for the ears, to a rest value. Where a start value lies beyond a limit, the user should be told, as already happens for the mouth and tail tilt.

The joint table gives each of the twenty joints a `startValue`, but the builder uses it twice only: `Builder::start` runs for `KoruMouth` and for `KoruTailTilt`. Any other joint keeps the 0 that a fresh `JointState` holds. That matches the table's number, since the other start values are all 0, but the 0 never passes through the limits. The limits come from the description file, and nothing in the builder requires them to include 0.

Take a leg joint whose entry has limits 10 and 60. Today it comes out of the build at 0, ten degrees below its lower bound. `JointState` refuses a drag that would leave the limits, so a drag of 3 would give 3, which is still below 10, and the joint does not move. The user sees a joint that seems stuck until something sets it or one drag is large enough to land inside the range. Once the start value goes through `setValue`, the joint begins at 10, and the same drag takes it to 13.

The ears show the second rule at work. With limits 15 and 20, an ear sits at 0 today, although 0 is outside its range. Through `setValue` the 0 is clamped to 15 and then snapped to the nearer rest value, which is 20. This needs both the limits and the two-state setting in place beforehand. Starting the joints once the whole tree is built guarantees that, whatever order the joint was configured in.

The simplest idea is to add a `start` call beside each joint, or to put one at the end of `fullJoint`. That works for the head and tail, which have their full names at once, but not so clearly for the legs. A leg joint has only a name relative to its module until the module is plugged into a receptor. `setValue` is described as acting like `setMotor`, and its message probably identifies the joint by name, so I don't want to call it on a joint whose name is incomplete. One pass after the last `plug` call treats all joints alike and leaves no list of special cases to maintain.

For that pass I walk `tree.coordinates` and look up each node's `getUSBName()` with `koruJointPosition`. Going through the tree instead of the global registry means I only touch nodes of the model being built, even if another model is still registered. The four receptors are in the same vector, but they carry only a prefix such as "/r4", which is not a joint name in the table, so the lookup returns nothing and they are skipped. The leg lookup relies on plugging having completed the names, which is what the declaration of the two-argument `setUSBName` promises.

I considered clamping silently with `setMotor` for the joints that start at 0. But `setValue` already tells the user when the mouth's -3 or the tail tilt's 5 is beyond a limit, and a description whose limits exclude 0 deserves the same notice. The consequence is that a description with several such joints produces a message for each of them. The messages for the mouth and tail tilt also now come after the tree is complete instead of halfway through the build. For a description whose limits contain every start value, the resulting values are the same as before: -3, 5 and 0 elsewhere.

Like the existing two calls, the pass writes the current frame only. I leave the other frames alone, because filling them would be a different decision about what a new motion contains. The two old calls have to go, otherwise the mouth and tail tilt would be set twice and could produce the same message twice. The comments that tie start values to the order of the individual setup steps need to describe the final pass instead.

A test should build from a description where one leg joint has limits 10 and 60 and expect 10, both as the live value and in the current frame. It should also cover a range entirely below 0, an ear with limits 15 and 20 ending at 20, and wide limits giving -3 for the mouth, 5 for the tail tilt and 0 for the rest. Checking a joint from each leg is worthwhile, because a name that was not completed would make the pass skip that joint silently.

@@ -4,7 +4,8 @@
  * ModelTree being filled. part and coordinate put each node on the heap and keep it in the tree,
  * so the raw pointers they return stay valid as the vectors grow and after the tree is moved out.
  * Each joint takes its geometry and limits from the description entry at its table position and
- * its registered name from KoruJoints. Start values are applied only after the limits are set.
+ * its registered name from KoruJoints. The start values from the same table are applied last, to
+ * every joint of the finished tree, when all limits are set and all leg names are complete.
  */
 #include "model/ModelBuilder.h"
 
@@ -42,8 +43,8 @@
         return node;
     }
 
-    // A joint set up from its entry up to its name; the caller adds limits and extras in the
-    // order the start values need.
+    // A joint set up from its entry up to its name; the caller adds the name, limits and extras,
+    // which must all be in place before startJoints.
     rkCoordinate* joint(int entry, const std::string& name) {
         // The same index selects the description entry and the table row, so description position
         // p must describe table joint p. The reader enforces this by checking each locator in
@@ -76,11 +77,19 @@
         return node;
     }
 
-    // The start value through the joint's limits, into the current frame.
-    static void start(rkCoordinate* node, int entry) {
-        // This must follow limit(), which fullJoint already called, so the value is clamped by the
-        // file's limits. The mouth's -3 and the tail tilt's 5 go through here.
-        node->setValue(KoruJoints[static_cast<std::size_t>(entry)].startValue);
+    // Every joint's start value through its limits, into the current frame. Call this once, after
+    // the legs are plugged in: only then do the leg joints carry the full names of the table.
+    void startJoints() {
+        for (const std::unique_ptr<rkCoordinate>& node : tree.coordinates) {
+            // A receptor is in the tree too, but its prefix is no joint name, so it is skipped.
+            const std::optional<int> entry = koruJointPosition(node->getUSBName());
+            if (!entry)
+                continue;
+            // A start value of 0 must go through the limits as well as the mouth's -3 and the tail
+            // tilt's 5: the file's limits may exclude 0, and a joint that starts outside them
+            // refuses each drag that does not bring it inside.
+            node->setValue(KoruJoints[static_cast<std::size_t>(*entry)].startValue);
+        }
     }
 
     // A leg module with its three joints, from the table's entry of its J1 on.
@@ -145,7 +154,6 @@
     rkCoordinate* head3 = build.fullJoint(2, "head3");
     head3->setCGModel(1);
     rkCoordinate* mouth = build.fullJoint(KoruMouth, "head4");
-    Builder::start(mouth, KoruMouth);
     mouth->setCGModel(14);
     rkCoordinate* ear1 = build.fullJoint(KoruLeftEar, "ear1");
     ear1->setCGModel(21);
@@ -167,7 +175,6 @@
 
     rkCoordinate* tailTilt = build.fullJoint(KoruTailTilt, "tail-tilt");
     tailTilt->setCGModel(22);
-    Builder::start(tailTilt, KoruTailTilt);
     // Registered under the table's name, not the model file's locator for it.
     rkCoordinate* tailPan = build.fullJoint(19, "tail-pan");
     tailPan->setCGModel(10);
@@ -182,6 +189,10 @@
     receptor2->plug(legB, "plug1");
     receptor3->plug(legBLF, "plug3");
 
+    // This comes after the plug calls, which complete the names of the leg joints; the start values
+    // are looked up by those names.
+    build.startJoints();
+
     // tree is a member, so returning it is not an implicit move. std::move is required because the
     // vectors of unique_ptr cannot be copied.
     return std::move(build.tree);
